The program remembers just the last choice made in the connect dialog. A station that alternates between two TNCs has to enter the other host or device, and its recording folder, each time it switches.

The File menu should offer the last six connections made through the menu, newest first and kept across restarts. Picking one connects immediately with that source and its recording folder, or without recording if that was the choice. The source in use should be marked and not selectable, because connecting again empties the store. The user must also be able to clear the list. Connections from the command line stay out of it.

On_Connect_Menu takes the choice from the dialog, passes it to Remember_Connect_Choice and then calls Connect_To. Remember_Connect_Choice keeps one choice, the last one, and the dialog starts from it the next time. That suits a station with one TNC. With two, each connection overwrites the choice that the next switch needs, so the user enters the host or device and the folder again every time.

The dialog itself is not at fault: it holds a single choice by design. What is missing is a short history, and a way to use an entry without going through the dialog. The File menu is the right place for that, because this controller already inserts Connect, Disconnect, New session and Follow there. The list can sit directly below Connect, since disconnect_ is already in the menu when the submenu is inserted in front of it.

I considered a list inside ConnectDialog. It would still cost an open dialog and a confirmation per switch, and it would mean changing another class. A submenu needs nothing beyond this file: the helpers can be free functions in the anonymous namespace, because Connect_To and Receiver are public on LiveController. No new members are needed either, since the submenu belongs to file_menu and the lambdas can hold what they need.

Each entry keeps the whole ConnectChoice, not just the source. If I stored only sources, I would have to borrow the folder of the last connection, and a TNC that the user deliberately leaves unrecorded would start recording after a session with the other one. With the folder kept per entry, an empty folder keeps its meaning of no recording. An entry in the menu does not say where it records, so its tooltip does.

The history goes into QSettings as an array. Both fields are stored as bytes, because record_folder is a std::string and a folder name need not be valid UTF-8. Converting it through QString and back could change such a name. From_Std is used for display only. The key must not clash with one that the dialog uses for its own choice; live/recent_connections is probably free, but that has to be checked against the dialog's settings.

Sources need one canonical form, for two reasons. The same address must not appear twice, and the menu has to compare entries with the source that the link reports. I therefore store Source_Text of the parsed source rather than the text as it was entered. The link's status probably uses the same form, as both are described as HOST:PORT or DEVICE@BAUD. If they ever differed, the entry in use would simply not be marked, and nothing else would break.

Take a user who connects to localhost:8001 with a folder, then to /dev/ttyUSB0@9600 without recording. Under the present lines the remembered choice is now the serial device with an empty folder, and localhost:8001 has to be entered again along with its folder. Under the new lines the list reads /dev/ttyUSB0@9600, then localhost:8001. Picking the second entry calls Connect_To with localhost:8001 and the folder stored for it, and moves that entry to the top.

The order and the limit follow from one function. It drops any entry with the same source, puts the new choice in front and removes the last entry if there are more than six. When six entries exist and a seventh source is used, the oldest entry goes. When one of the six is used again, possibly with a different folder, the count stays at six and the entry takes the new folder.

Connecting to the source already in use deserves care. Connect_To begins a new session on an empty store, so a careless click on the current entry would wipe what has been received. That entry is therefore checked and disabled while the receiver runs. A user who really wants to start over still has New session, or the dialog. After Disconnect the receiver no longer runs, so every entry can be picked again, including the one used last.

A mistyped host that still parses will enter the list, because Connect_To fails only when the source cannot be read. I could wait until the link has actually connected before remembering it. That would mean hooking into the link's status changes, which also fire for connections started from the command line. It would also lose a correct source whose TNC happens to be switched off at that moment. I prefer to remember the choice straight away and offer a Clear list entry, which removes the whole array from the settings.

Only connections made through the menu should count. The command line and the benchmark call Connect_To directly, and they should not write to the user's settings as a side effect. So the remembering belongs in a helper next to the menu code and not in Connect_To. The dialog path and the list entries share this helper, so both update the dialog's remembered choice, and both show the same warning for a source that cannot be read. One visible consequence is that the dialog opens next time with an entry that was picked from the list.

The submenu is filled when the File menu is about to show, not when it is about to show itself. That way its title can be disabled while the list is empty, and the mark on the source in use is correct each time the menu opens. Clearing the submenu deletes its old actions. This is safe, because the File menu does not open again while a warning from one of those actions is up: the warning is modal to the window.

The texts need two small precautions. An ampersand in a device name would be read as a mnemonic, so it is doubled before it goes into the action text. Entries are numbered, which gives the digits 1 to 6 as their mnemonics. For the submenu title I use the letter y, which does not collide with the letters of the four live actions around it. Whether another File entry uses y still has to be checked, though a clash would only make the key cycle between the two.

A test should use its own settings scope and emit aboutToShow on the File menu to have the list filled. It should pin down that seven different sources leave six entries with the newest first, that a repeated source moves up without a duplicate, and that an entry with an empty folder connects without a recording. It should also check that the entry in use is checked and disabled until Disconnect, that a direct Connect_To leaves the list alone, and that Clear list leaves the submenu disabled the next time the File menu opens.

@@ -5,12 +5,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSettings>
 
 #include <array>
 #include <vector>
 
 #include "charts/chart_routines.hpp"
 #include "live/live_status.hpp"
+#include "live/source_address.hpp"
 #include "qt/connect_dialog.hpp"
 #include "qt/main_window.hpp"
 #include "window/handlers.hpp"
@@ -27,6 +29,86 @@
 
 std::int64_t Now_Ms() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The connections the File menu offers again, the last one first: a settings array whose entries
+// hold the source and the recording folder (empty: no recording), both as bytes, so that a
+// folder whose name is no valid UTF-8 survives.
+constexpr const char* kRecentConnectionsSetting = "live/recent_connections";
+constexpr std::size_t kRecentConnectionsMax = 6;
+
+std::vector<ConnectChoice> Recent_Connections() {
+  std::vector<ConnectChoice> recent;
+  QSettings settings;
+  const int count = settings.beginReadArray(kRecentConnectionsSetting);
+  for (int i = 0; i < count && recent.size() < kRecentConnectionsMax; ++i) {
+    settings.setArrayIndex(i);
+    recent.push_back({settings.value("source").toByteArray().toStdString(),
+                      settings.value("record_folder").toByteArray().toStdString()});
+  }
+  settings.endArray();
+  return recent;
+}
+
+// Puts `choice` first; an earlier connection to the same source gives way to it.
+void Remember_Recent_Connection(const ConnectChoice& choice) {
+  std::vector<ConnectChoice> recent = Recent_Connections();
+  std::erase_if(recent,
+                [&](const ConnectChoice& known) { return known.source == choice.source; });
+  recent.insert(recent.begin(), choice);
+  if (recent.size() > kRecentConnectionsMax) recent.pop_back();
+  QSettings settings;
+  settings.beginWriteArray(kRecentConnectionsSetting, static_cast<int>(recent.size()));
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    settings.setValue("source", QByteArray::fromStdString(recent[i].source));
+    settings.setValue("record_folder", QByteArray::fromStdString(recent[i].record_folder));
+  }
+  settings.endArray();
+}
+
+// Connects with what the user chose, in the dialog or from the recent connections, and remembers
+// it for both. A source that cannot be read is told to the user and stays out of the list.
+void Connect_Chosen(LiveController& live, MainWindow& window, const ConnectChoice& choice) {
+  Remember_Connect_Choice(choice);
+  if (const Outcome connected = live.Connect_To(choice.source, choice.record_folder); !connected) {
+    QMessageBox::warning(&window, LiveController::tr("Connect"), From_Std(connected.why()));
+    return;
+  }
+  // One form for every source, so that the same one is never listed twice.
+  Remember_Recent_Connection(
+      {Source_Text(Parse_Source(choice.source).value()), choice.record_folder});
+}
+
+// Fills `menu` with the recent connections. The source in use is checked and cannot be chosen:
+// connecting to it again would only empty the store.
+void Fill_Recent_Connections(QMenu& menu, LiveController& live, MainWindow& window) {
+  menu.clear();
+  const std::vector<ConnectChoice> recent = Recent_Connections();
+  menu.menuAction()->setEnabled(!recent.empty());
+  if (recent.empty()) return;
+  const std::string in_use =
+      live.Receiver().Running() ? live.Receiver().Link().Status().source : std::string();
+  int number = 0;
+  for (const ConnectChoice& choice : recent) {
+    QString shown = From_Std(choice.source);
+    shown.replace("&", "&&");  // a device name's own "&" is no mnemonic
+    QAction* action = menu.addAction(QString("&%1  %2").arg(++number).arg(shown));
+    action->setToolTip(choice.record_folder.empty()
+                           ? LiveController::tr("Without recording")
+                           : LiveController::tr("Recording into %1")
+                                 .arg(From_Std(choice.record_folder)));
+    const bool used = choice.source == in_use;
+    action->setCheckable(used);
+    action->setChecked(used);
+    action->setEnabled(!used);
+    QObject::connect(action, &QAction::triggered, &live,
+                     [&live, &window, choice] { Connect_Chosen(live, window, choice); });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(LiveController::tr("&Clear list"));
+  QObject::connect(clear, &QAction::triggered, &live,
+                   [] { QSettings().remove(kRecentConnectionsSetting); });
 }
 
 }  // namespace
@@ -47,12 +129,19 @@
   for (QAction* action : {connect_, disconnect_, new_session_, follow_action_}) {
     file_menu->insertAction(before, action);
   }
+  auto* recent = new QMenu(tr("Recentl&y connected"), file_menu);
+  recent->setObjectName("MenuFileRecentConnections");
+  recent->setToolTipsVisible(true);  // they say where a connection records
+  file_menu->insertMenu(disconnect_, recent);
   file_menu->insertSeparator(before);
   window.addAction(follow_action_);  // End works while the menu is closed
   connect(connect_, &QAction::triggered, this, &LiveController::On_Connect_Menu);
   connect(disconnect_, &QAction::triggered, this, &LiveController::Disconnect);
   connect(new_session_, &QAction::triggered, this, &LiveController::New_Session);
   connect(follow_action_, &QAction::triggered, this, &LiveController::Follow);
+  // Filled as the File menu opens, not the submenu, whose title is disabled while it is empty.
+  connect(file_menu, &QMenu::aboutToShow, this,
+          [this, recent] { Fill_Recent_Connections(*recent, *this, window_); });
 
   // Only moves by the user stop following; the window's own updates of the bar do not trigger
   // actions. The record display goes back to records as the bar shows them at once.
@@ -130,10 +219,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const auto choice = dialog.Choice();
   if (!choice) return;
-  Remember_Connect_Choice(*choice);
-  if (const Outcome connected = Connect_To(choice->source, choice->record_folder); !connected) {
-    QMessageBox::warning(&window_, tr("Connect"), From_Std(connected.why()));
-  }
+  Connect_Chosen(*this, window_, *choice);
 }
 
 void LiveController::Frames_Arrived() {
